The first-use check holds two rules twice. The test whether an INI section already notes this driver's version text is written out for a connection already marked as done and again for the client copy. The sequence that copies the shared lists, upgrades the stored data and applies the batch lists is also spelled out twice, including the easily misread rule that a result of 1 from the last step means stop. Each rule should stand in one place, so that a later change cannot reach one path and miss the other. Behaviour must stay exactly as it is.

Two pieces of logic are duplicated here. The first is the version-text test. CheckConnection declares a MAX_PATH buffer, reads kInstallVersionKey into it from sharedIni and compares it with DriverVersionText() through wtext::EqualNoCase. UpdateClientSharedIni does the same with iniPath. The only differences are the path and the sense of the test: the first acts when the texts differ, while the second returns true when they match.

The second is the sequence at the end of CheckConnection. After setup it calls CopySharedListsToUserFolder, then UpgradePrinterData with kFirstUseNew, then ApplyBatchInstQstLists, and it turns a result of 1 from the last call into 0. RunPerUserSteps, directly below it, does the same work for a kind it is given. With kFirstUseNew its early return for kFirstUseCurrent does not apply and its copy condition holds, so it makes the same three calls in the same order with the same arguments.

None of this is wrong today, but the risk is drift. If a step is added to a first use in RunPerUserSteps, a freshly set up connection misses it without any sign. The inverted answer of ApplyBatchInstQstLists makes this worse: the explanation stands only at the copy in CheckConnection, while RunPerUserSteps has the same conditional expression with no comment. Someone who reads only RunPerUserSteps could take it for a mistake and "correct" it.

For the sequence I reuse RunPerUserSteps rather than write a third function for the shared part. It already takes the kind, and a connection that has just been set up is the kFirstUseNew case, which is the value CheckConnection passes to UpgradePrinterData now. The function has to stand above CheckConnection to be callable there. A forward declaration would also work, but it leaves the signature in two places, so I move the function. The comment about the inverted result moves with it, and its heading comment says that a connection uses it too.

For the version test I introduce a small predicate, IsDriverVersionNoted, which takes the section and the INI path and owns the buffer, the read and the comparison. It belongs near DriverVersionText, because it answers the one question that text is used for: whether it equals a noted one. It returns bool, so the 0 or 1 from EqualNoCase is converted once. I leave the WriteIniString calls that store the version alone. Each is a single statement, and the one in CheckConnection after setup has its result checked, so wrapping them would gain little.

In UpdateClientSharedIni the block under kVersionSameOrNewer shrinks to one condition. The order of its operands matters: the verdict has to come first, so that && skips the INI read for an older major or older minor version, as the enclosing if does now. When the verdict is kVersionSameOrNewer and the text differs, execution still falls through to the work below, which is what the comment above the condition describes.

Take a connection already marked as done whose INI notes "3.1.0" while the driver's text is "3.2.0". At present EqualNoCase gives 0, so RefreshConnectionPackage runs and CheckConnection returns 1. With the predicate, IsDriverVersionNoted gives false, the negation is true, and the same refresh runs before the same return of 1. If both texts are "3.2.0", neither form refreshes anything. In UpdateClientSharedIni, equal texts under kVersionSameOrNewer return true at once in both forms.

For the sequence, suppose setup, the stamp and the version write succeed, the copy and the upgrade return 1, and ApplyBatchInstQstLists returns 1. CheckConnection answers 0 now, and it answers 0 through RunPerUserSteps as well. If the list step returns 0 instead, both forms answer 1. If the copy returns 0, both forms answer 0 without reaching the upgrade, because the || in the present condition and the separate return in RunPerUserSteps stop at the same point.

The predicate and RunPerUserSteps are both internal to this source file, so no header changes and no public signature is touched. The entry points reach this code through RunFirstUseCheck and CheckFirstUseOfPrinter with an unchanged contract. One small side effect is that the version buffer no longer occupies the frame of CheckConnection while RefreshConnectionPackage runs, which is harmless.

Since behaviour is meant to stay the same, the existing tests of CheckFirstUseOfPrinter and UpdateClientSharedIni should pass untouched. Useful cases to pin down are a connection marked as done with a matching and with a differing version text, a client copy of the same settings version with each of those texts, and a fresh connection where the list step answers 1. That last case protects the inverted result, which is the detail most easily broken in this code.

@@ -54,6 +54,14 @@
 const WCHAR* DriverVersionText() { return kModelRecord.slots[kSlotModelFileVersion].text; }
 DWORD DriverSettingsVersion() { return static_cast<DWORD>(kModelRecord.slots[kSlotFormatVersion].number); }
 
+// True when the version text noted in `section` of `iniPath` is this driver's, compared without
+// regard to case.
+bool IsDriverVersionNoted(const WCHAR* section, const WCHAR* iniPath) {
+    WCHAR version[MAX_PATH] = {};
+    ReadIniString(section, kInstallVersionKey, u"", version, MAX_PATH, iniPath);
+    return wtext::EqualNoCase(version, DriverVersionText()) != 0;
+}
+
 // True when `a` sorts before `b` over the stamp's 14 characters (ordinal order).
 bool StampBefore(const WCHAR* a, const WCHAR* b) {
     // The first differing character decides, so "20" sorts before "21". An empty `a` sorts before
@@ -84,6 +92,19 @@
     WriteIniString(section, kInstallVersionKey, DriverVersionText(), sharedIni);
 }
 
+// The per-user steps of a first-use kind; 0 at the first that fails. A connection that was just
+// set up on this client takes them as a first use.
+int RunPerUserSteps(HANDLE printer, int kind, const PRINTER_INFO_2W* info) {
+    if (kind == kFirstUseCurrent) return 1;
+    // Only a first use copies the shared lists. For the kinds 2 and 3 the copy is left out and
+    // UpgradePrinterData alone gets the kind to act on.
+    if (kind == kFirstUseNew && CopySharedListsToUserFolder(printer) == 0) return 0;
+    if (UpgradePrinterData(printer, kind) == 0) return 0;
+    // The sense is turned round here: a result of 1 from the list step stops the caller, and every
+    // other value lets it go on.
+    return ApplyBatchInstQstLists(printer, info) == 1 ? 0 : 1;
+}
+
 // The connection's part of the check; 0 when the caller should stop.
 int CheckConnection(HANDLE printer, const PRINTER_INFO_2W* info) {
     WCHAR sharedIni[MAX_PATH];
@@ -94,9 +115,7 @@
     // A connection already marked as done is never set up again here; at most its package is
     // refreshed, when the noted version text differs from the driver's.
     if (ReadIniInt(section, kBatchInstallDoneKey, 0, sharedIni) != 0) {
-        WCHAR version[MAX_PATH] = {};
-        ReadIniString(section, kInstallVersionKey, u"", version, MAX_PATH, sharedIni);
-        if (!wtext::EqualNoCase(version, DriverVersionText())) RefreshConnectionPackage(printer, sharedIni, section);
+        if (!IsDriverVersionNoted(section, sharedIni)) RefreshConnectionPackage(printer, sharedIni, section);
         return 1;
     }
     // On a terminal server the connection is only marked as done, with its version. The lists and
@@ -114,20 +133,8 @@
     if (setUp == 0 || WriteInstallStamp(printer, 1, kStampShared) == 0) return 0;
     // The version is noted only after setup succeeded; a failed setup returns before this line.
     if (!WriteIniString(section, kInstallVersionKey, DriverVersionText(), sharedIni)) return 0;
-    if (CopySharedListsToUserFolder(printer) == 0 || UpgradePrinterData(printer, kFirstUseNew) == 0) return 0;
-    // The sense is turned round here: a result of 1 from the list step stops the caller, and every
-    // other value lets it go on.
-    return ApplyBatchInstQstLists(printer, info) == 1 ? 0 : 1;
-}
-
-// The per-user steps of a first-use kind; 0 at the first that fails.
-int RunPerUserSteps(HANDLE printer, int kind, const PRINTER_INFO_2W* info) {
-    if (kind == kFirstUseCurrent) return 1;
-    // Only a first use copies the shared lists. For the kinds 2 and 3 the copy is left out and
-    // UpgradePrinterData alone gets the kind to act on.
-    if (kind == kFirstUseNew && CopySharedListsToUserFolder(printer) == 0) return 0;
-    if (UpgradePrinterData(printer, kind) == 0) return 0;
-    return ApplyBatchInstQstLists(printer, info) == 1 ? 0 : 1;
+    // A connection set up just now has no lists or upgraded data yet, so it counts as a first use.
+    return RunPerUserSteps(printer, kFirstUseNew, info);
 }
 
 }  // namespace
@@ -258,11 +265,7 @@
                             : CompareDriverVersions(static_cast<DWORD>(stored), DriverSettingsVersion());
     // The same or a newer settings version is not enough to stop: if the version text differs, the
     // work below still runs, though without the list refresh meant for older minor versions.
-    if (verdict == kVersionSameOrNewer) {
-        WCHAR version[MAX_PATH] = {};
-        ReadIniString(section, kInstallVersionKey, u"", version, MAX_PATH, iniPath);
-        if (wtext::EqualNoCase(version, DriverVersionText())) return true;
-    }
+    if (verdict == kVersionSameOrNewer && IsDriverVersionNoted(section, iniPath)) return true;
     // An older major version is set up again first; only a setup that ran goes on.
     if (verdict == kVersionOlderMajor && SetUpPrinter(printer, nullptr, kSetUpConnection) == 0) return false;
     SettingsContext* ctx = CreateSettingsContextLevel(printer, printer, nullptr, kLevelClientRefresh,
